The Satellite test LeavesTheMatricesAndDrawsTheSameAfterTheSkyState promises an unchanged picture after the sky state, but it never looks at the wire frame's pixels. Wire frames should be held to the same standard as textured draws, and a blank picture must not count as a match.

The test takes one reference frame, `clean`, from a `TextureDraw` before the sky state exists. The loop then runs with `wire` at 0 and 1, but the pixel comparison is guarded by `if (!wire)`. The wire pass therefore checks enable flags and little else that concerns drawing, although the test's name promises the same picture. The guard is needed as things stand, because `clean` holds a shaded sphere that a wire frame could not match. The missing piece is a reference for the wire frame.

Suppose `WireDraw` kept a white replacing texture switched on. Its default `wireColor` of 0.8, 0.8, 0.3 should give pixels near 204, 204, 77, but they would come out as 255, 255, 255. With `wire` equal to 1, `!wire` is false, so the present lines never read that frame and the fault passes. With a reference per kind of draw, the same frame differs from `clean[1]` and the test fails. With `wire` equal to 0 the comparison is the one made today, now against `clean[0]`.

I make `clean` an array of two frames, filled by a short loop that uses the same `wire` index and the same `LookFrom` call as the main loop. Testing the wire pixels against `wireColor` would be an alternative, but it would miss lines that are lost or moved. An exact comparison catches those too, and it is already the standard for the textured pass. Both references have to be taken before the main loop, since a frame drawn after the sky state is set up would no longer be an independent reference.

Equality alone has a weak spot: if a draw produced nothing at all, two black frames would agree. I therefore also expect `Lit` to be above 0 for each reference. The wire comparison should hold with the present `WireDraw`, because its contract is lines in its own colour with OpenGL lighting off, and it probably sets texturing aside just as the textured draw does. That still has to be confirmed by running the test.

@@ -205,11 +205,20 @@
 TEST_F(SatelliteDraw, LeavesTheMatricesAndDrawsTheSameAfterTheSkyState) {
   const Vec3d c(0, 3.844e8, 0);
   Ball moon(c, 1.737e6, Color(0.8, 0.8, 0.75));
-  LookFrom(c + Vec3d(1.5e7, 0, 0), c);
-  moon.TextureDraw(&dc);
-  // Reference frame taken before the sky state is set up; the textured pass below must match it
-  // byte for byte.
-  const std::vector<uint8_t> clean = gl.ReadPixels();
+  // Reference frames taken before the sky state is set up, the textured one first and then the
+  // wire frame; each pass below must match its own byte for byte.
+  std::vector<uint8_t> clean[2];
+  for (int wire = 0; wire < 2; ++wire) {
+    SCOPED_TRACE(wire);
+    LookFrom(c + Vec3d(1.5e7, 0, 0), c);
+    if (wire)
+      moon.WireDraw(&dc);
+    else
+      moon.TextureDraw(&dc);
+    clean[wire] = gl.ReadPixels();
+    // A black reference would also match a draw that shows nothing.
+    EXPECT_GT(Lit(clean[wire]), 0);
+  }
   for (int wire = 0; wire < 2; ++wire) {
     SCOPED_TRACE(wire);
     LookFrom(c + Vec3d(1.5e7, 0, 0), c);
@@ -243,7 +252,7 @@
     }
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    if (!wire) EXPECT_EQ(gl.ReadPixels(), clean);
+    EXPECT_EQ(gl.ReadPixels(), clean[wire]);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDeleteTextures(1, &tex);
